The NexStar rate step and the GPS engine are hard to change safely. The choice between Alt-Az and equatorial is made again in almost every calculation and audit line, the send-or-skip logic is written out once per motor, and the first goto is steered by a counter that runs 2, 1, 0 through a nested loop. Restructure this so that each mount form is described in one place, both motors share the same sending rule, and the goto sequence reads plainly. The commands sent, their order and the audit log texts must stay exactly as they are.

NexStarRateStep serves two mount forms. On an Alt-Az mount the first axis is azimuth and the second is elevation; on an equatorial mount they are right ascension in degrees and declination. Today that choice is spread over the whole function. Six consecutive declarations, x, px, y, py, mx and my, each test altAz, and then many of the audit lines test it again to pick their words.

The risk in this layout is a mismatch between two ternaries. If one of the six declarations took the wrong field, or if one line paired an azimuth label with a declination, the function would still compile and still log something that looks reasonable. Someone checking the equatorial form has to read every conditional and keep only its second half in mind.

I want two small ideas to carry that choice. The first is a pair of axis values with one overload of AxesOf for each source: the cycle's target, the previous sample and the mount position. They differ in one detail that is easy to miss, because the mount position calls its second horizontal axis altitudeDeg while the other two call it elevationDeg. Overloads on the three types absorb that difference, whereas a helper taking four doubles would let a caller swap them unnoticed.

The second idea is a constant description of each mount form, MountForm, which holds the audit wording and the sense of the first motor. The sign belongs there because it is a property of the mount: 1.0 for azimuth, and -1.0 for right ascension, where a positive rate lowers the RA. With the sign in the table, the if/else around it disappears, and only the "Switched signs" message remains from it as a condition for equatorial mounts.

I considered splitting the rate step into an Alt-Az function and an equatorial one. That would remove the conditionals, but it would duplicate the arithmetic, the clamping and the handling of westSide. The CGE engine also calls this same function with altAz false and a pier side, so its signature has to stay as it is. New private member functions would need a change to the class declaration, so the helpers stay local to the source file and the ones that need the driver's state are lambdas.

Inside the rate step I unpack each pair with structured bindings into the existing names x, y, px, py, mx and my. The calculations between the altered places then read as before, which keeps the numerical part easy to verify. The comment's own example still holds: a previous azimuth of 100 and a current one of 100.5 over a dt of 1 give rx 0.5 and xp 101, and with the mount at 100.8 the gap of 0.2 degrees becomes 2880 units. Both the present lines and the new ones pass 101, 100.8 and 1.0 to NexStarRateTowards.

For the equatorial form, take a predicted 10.25 degrees with the mount at 10.0. The present code sets sign to -1.0 in its else branch, and the call gives -3600, which is also what the tests expect of those three arguments. Under the new lines the same -1.0 comes from the equatorial form's firstMotorSign, so the result is again -3600.

The sending logic is the second duplication. For each motor the code asks NexStarRateDue, then either sends and remembers the rate or logs why it did not. The two copies differ only in the motor number, the new rate, the remembered rate and the texts. One lambda that takes the remembered rate by reference expresses the rule once, and it is called first for the azimuth motor and then for the altitude motor, so the order on the wire is unchanged.

The present code works out send1 and send2 before sending either rate, while the lambda decides the second after the first has gone out. That is harmless, because each decision depends only on its own rate, its own last sent value, altAz and the cycle's copy of minNxDeltaRate. With a threshold of 50, a last rate of 1000 and a new equatorial rate of 1040, both versions send nothing and log "Same azrate so don't reset current:1040 last rate:1000". With 1060, both send the rate and store 1060 in lastSent1.

I also keep the detail that the last sent value is stored whether or not SendNexStarRate got the command out. Changing that would alter when a rate is repeated after a refused write, which is a question of behaviour and has no place in a restructuring. The same goes for the different capital letters in the "same azrate" messages: they look untidy, but someone may search old logs for them.

In NexStarGpsEngine the counter resetGoto carries three meanings. The value 2 means that a new object has just been seen, 1 means that the goto is about to be sent, and 0 means rate steps. It is declared outside the main loop, yet it is assigned afresh for each chosen object, so nothing survives in it between cycles. A single newObject flag, local to the cycle, says the same thing, and it can no longer be stale.

The inner endless loop then becomes a counted one. For a new object the present code prepares the cycle, reads the mount, drops the counter to 1 and goes round once more before leaving; for the same object it leaves after one pass. The new loop simply starts at two passes or one. If PrepareCycle returns false in either pass, the loop still ends with aim false and, while tracking is still on, the cycle pauses without a goto, as it does now. Since the goto branch is reached only when aim is true, testing newObject there selects exactly the cycles in which the counter stands at 1.

The delay figure moves into its own function, because it only feeds an audit line and clutters the loop. A target at azimuth 350 with the mount at 10 has a raw gap of 340, which folds to 20; with an elevation gap of 10, the larger gap divided by 3 and floored is 6, and the result is 8. The present code also computes the figure in the second pass and then discards it. The new loop computes it only in the pass that logs it. Reading the mount's position with its failure message appears twice in the engine as well, so one lambda covers both reads, and it still stays silent when a stop has been asked for.

Any test worth adding here would compare complete transcripts instead of single numbers. One run on each mount form with a new object should pin down the two position queries after the first one, the goto, then "M" and the tracking mode, and the audit texts in order. A following cycle with the same object should show one query and a rate step. For the shared sending rule, an equatorial step with one rate inside the threshold and the other outside it would confirm that each motor keeps its own last value.

@@ -13,6 +13,66 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A direction on the mount's two axes, in degrees: azimuth and elevation on an Alt-Az mount,
+// right ascension and declination on an equatorial one.
+struct AxisPair {
+    double first = 0.0, second = 0.0;
+};
+
+AxisPair AxesOf(const CycleTarget& at, bool altAz) {
+    return altAz ? AxisPair{at.azimuthDeg, at.elevationDeg} : AxisPair{at.raHours * 15.0, at.decDegrees};
+}
+
+AxisPair AxesOf(const NexStarSample& at, bool altAz) {
+    return altAz ? AxisPair{at.azimuthDeg, at.elevationDeg} : AxisPair{at.raHours * 15.0, at.decDegrees};
+}
+
+AxisPair AxesOf(const NexStarMountPosition& at, bool altAz) {
+    return altAz ? AxisPair{at.azimuthDeg, at.altitudeDeg} : AxisPair{at.raHours * 15.0, at.decDegrees};
+}
+
+// What sets the two mount forms apart in a rate step: the sense of the first motor and the words
+// of the audit log.
+struct MountForm {
+    double firstMotorSign;
+    const char* objectRate1;
+    const char* objectRate2;
+    const char* objectAt;
+    const char* previousAt;
+    const char* mountAt;
+    const char* secondAxis;
+    const char* motorRate1;
+    const char* sameRate1;
+    const char* sameRate2;
+};
+
+constexpr MountForm kAltAzForm{
+    .firstMotorSign = 1.0,
+    .objectRate1 = "Sat AzRate ",
+    .objectRate2 = "Sat AltRate ",
+    .objectAt = "Sat location now AZ:",
+    .previousAt = "Azcoord2 ",
+    .mountAt = "Nx location AZ:",
+    .secondAxis = " Alt:",
+    .motorRate1 = "nxaz rate ",
+    .sameRate1 = "same azrate so not updated current:",
+    .sameRate2 = "same altrate so not updated current:",
+};
+
+// The right-ascension motor turns with the sky: a positive rate lowers the RA.
+constexpr MountForm kEquatorialForm{
+    .firstMotorSign = -1.0,
+    .objectRate1 = "Sat RaRate ",
+    .objectRate2 = "Sat Dec Rate ",
+    .objectAt = "Sat location now RA:",
+    .previousAt = "RAcoord2 ",
+    .mountAt = "Nx location RA:",
+    .secondAxis = " Dec:",
+    .motorRate1 = "nxRA rate ",
+    .sameRate1 = "Same azrate so don't reset current:",
+    .sameRate2 = "Same altrate so don't reset current:",
+};
 }
 
 // Uses the spherical formulas with the hour angle taken as sidereal time minus RA, converted to
@@ -139,12 +199,10 @@
     // come only from two close samples.
     if (dt < 5.0 && dt > 0.0) {
         // Axis 1: azimuth, or right ascension in degrees; axis 2: elevation or declination.
-        const double x = altAz ? t.azimuthDeg : t.raHours * 15.0;
-        const double px = altAz ? rates.previous.azimuthDeg : rates.previous.raHours * 15.0;
-        const double y = altAz ? t.elevationDeg : t.decDegrees;
-        const double py = altAz ? rates.previous.elevationDeg : rates.previous.decDegrees;
-        const double mx = altAz ? mount.azimuthDeg : mount.raHours * 15.0;
-        const double my = altAz ? mount.altitudeDeg : mount.decDegrees;
+        const MountForm& form = altAz ? kAltAzForm : kEquatorialForm;
+        const auto [x, y] = AxesOf(t, altAz);
+        const auto [px, py] = AxesOf(rates.previous, altAz);
+        const auto [mx, my] = AxesOf(mount, altAz);
         double dx = x - px;
         if (!altAz) link_.AuditLog("radiff2 :" + PlainNumber(dx));
         // A jump across 0 h or north is read the short way: a step from 359.9 to 0.1 reads 0.2,
@@ -157,32 +215,22 @@
         // These are the object's rates in degrees per second over the last cycle.
         const double rx = dx / dt, ry = dy / dt;
         link_.AuditLog("Calc time diff " + PlainNumber(dt));
-        link_.AuditLog(std::string(altAz ? "Sat AzRate " : "Sat RaRate ") + PlainNumber(rx) + " deg/sec");
-        link_.AuditLog(std::string(altAz ? "Sat AltRate " : "Sat Dec Rate ") + PlainNumber(ry) + " deg/sec");
-        link_.AuditLog(std::string(altAz ? "Sat location now AZ:" : "Sat location now RA:") + PlainNumber(x) +
-                       (altAz ? " Alt:" : " Dec:") + PlainNumber(y));
-        link_.AuditLog(std::string(altAz ? "Azcoord2 " : "RAcoord2 ") + PlainNumber(px));
+        link_.AuditLog(form.objectRate1 + PlainNumber(rx) + " deg/sec");
+        link_.AuditLog(form.objectRate2 + PlainNumber(ry) + " deg/sec");
+        link_.AuditLog(form.objectAt + PlainNumber(x) + form.secondAxis + PlainNumber(y));
+        link_.AuditLog(form.previousAt + PlainNumber(px));
         if (altAz) {
             link_.AuditLog("Sat location 1 sec AZ:" + PlainNumber(x + rx) + " Alt:" + PlainNumber(y + ry));
         }
-        link_.AuditLog(std::string(altAz ? "Nx location AZ:" : "Nx location RA:") + PlainNumber(mx) +
-                       (altAz ? " Alt:" : " Dec:") + PlainNumber(my));
+        link_.AuditLog(form.mountAt + PlainNumber(mx) + form.secondAxis + PlainNumber(my));
         // This is the object's position one second from now. A previous 100 and a current 100.5
         // over dt 1 give rx 0.5 and xp 101; with the mount at 100.8, the axis-1 gap is 0.2
         // degrees, or 2880 units per second.
         const double xp = x + rx, yp = y + ry;
-        double sign;
-        if (altAz) {
-            sign = 1.0;
-        } else {
-            // The right-ascension motor turns with the sky: a positive rate lowers the RA.
-            sign = -1.0;
-            // This only logs a wide gap; the short-way folding in NexStarRateTowards handles it.
-            if (std::fabs(mx - x) > 180.0) link_.AuditLog("Switched signs");
-        }
-        long long rate1 = NexStarRateTowards(xp, mx, sign);
-        link_.AuditLog(std::string(altAz ? "nxaz rate " : "nxRA rate ") +
-                       PlainNumber(static_cast<double>(rate1) / kNexStarUnitsPerDegree));
+        // This only logs a wide gap; the short-way folding in NexStarRateTowards handles it.
+        if (!altAz && std::fabs(mx - x) > 180.0) link_.AuditLog("Switched signs");
+        long long rate1 = NexStarRateTowards(xp, mx, form.firstMotorSign);
+        link_.AuditLog(form.motorRate1 + PlainNumber(static_cast<double>(rate1) / kNexStarUnitsPerDegree));
         // The second axis uses the plain gap without folding, since elevation and declination stay
         // within ±90.
         const double decGap = yp - my;
@@ -216,37 +264,49 @@
             // a rate that stays pinned at the limit is not resent.
             const int r1 = ClampNexStarRate(rate1), r2 = ClampNexStarRate(rate2);
             link_.AuditLog("Setting NX AzRate:" + std::to_string(r1) + " AltRate:" + std::to_string(r2));
-            const bool send1 = NexStarRateDue(r1, rates.lastSent1, altAz, cycle.settings.minNxDeltaRate);
-            const bool send2 = NexStarRateDue(r2, rates.lastSent2, altAz, cycle.settings.minNxDeltaRate);
-            if (send1) {
-                SendNexStarRate(kNexStarAzimuthMotor, r1, "AzRate to NX ");
-                rates.lastSent1 = r1;
-            } else {
-                link_.AuditLog(std::string(altAz ? "same azrate so not updated current:"
-                                                 : "Same azrate so don't reset current:") +
-                               std::to_string(r1) + " last rate:" + std::to_string(rates.lastSent1));
-            }
-            if (send2) {
-                SendNexStarRate(kNexStarAltitudeMotor, r2, "AltRate to NX ");
-                rates.lastSent2 = r2;
-            } else {
-                link_.AuditLog(std::string(altAz ? "same altrate so not updated current:"
-                                                 : "Same altrate so don't reset current:") +
-                               std::to_string(r2) + " last rate:" + std::to_string(rates.lastSent2));
-            }
-        }
-    }
-}
+            // One rule for both motors: a rate that is due is sent and remembered, any other is
+            // only logged beside the last one sent.
+            const auto sendIfDue = [&](int motor, int rate, int& lastSent, const char* sentText,
+                                       const char* sameText) {
+                if (NexStarRateDue(rate, lastSent, altAz, cycle.settings.minNxDeltaRate)) {
+                    SendNexStarRate(motor, rate, sentText);
+                    lastSent = rate;
+                } else {
+                    link_.AuditLog(sameText + std::to_string(rate) + " last rate:" + std::to_string(lastSent));
+                }
+            };
+            sendIfDue(kNexStarAzimuthMotor, r1, rates.lastSent1, "AzRate to NX ", form.sameRate1);
+            sendIfDue(kNexStarAltitudeMotor, r2, rates.lastSent2, "AltRate to NX ", form.sameRate2);
+        }
+    }
+}
+
+namespace {
+// The seconds the audit log gives for the first goto of an Alt-Az mount: the larger axis gap
+// divided by 3, floored, plus 2. Gaps of 10 and 20 degrees give 8. It is only logged.
+int GotoDelaySeconds(const CycleTarget& target, const NexStarMountPosition& mount) {
+    double azGap = std::fabs(target.azimuthDeg - mount.azimuthDeg);
+    if (azGap > 180.0) azGap = 360.0 - azGap;
+    const double altGap = std::fabs(target.elevationDeg - mount.altitudeDeg);
+    return static_cast<int>(std::floor(std::max(altGap, azGap) / 3.0)) + 2;
+}
+}  // namespace
 
 // The NexStar GPS engines: a first goto, then closed-loop variable rates on both motors.
 void TrackingDriver::NexStarGpsEngine() {
     // ngpsMount 1 selects the Alt-Az form; any other value runs the equatorial form.
     const bool altAz = Settings().ngpsMount == 1;
     int previousObject = 0;
-    int resetGoto = 0;
     NexStarRates rates;
     NexStarMountPosition mount;
     auto stop = [this] { NexStarGpsStop(); };
+    // Reads where the mount points. After a false result the engine must end; the failure has
+    // then been handled, unless a stop was asked for.
+    const auto readMount = [&](const Site& site) {
+        if (GetNexStarPosition(mount, site)) return true;
+        if (!StopAsked()) NexStarFailure("Cannot get NexStarGPS Current Position!", "Tracking Aborted");
+        return false;
+    };
 
     while (trackingOn_.load()) {
         Cycle cycle = ReadCycle();
@@ -255,61 +315,32 @@
             Pause(cycle.settings.ngpsSetRateDelayMs);
             continue;
         }
-        // A new object clears the rate history, reads the mount's position and asks for a goto
-        // (resetGoto 2). The same object goes straight on to rate steps.
-        if (cycle.object != previousObject) {
+        // A new object clears the rate history, reads the mount's position and gets a goto. The
+        // same object goes straight on to rate steps.
+        const bool newObject = cycle.object != previousObject;
+        if (newObject) {
             rates = NexStarRates{};
-            if (!GetNexStarPosition(mount, cycle.site)) {
-                if (!StopAsked())
-                    NexStarFailure("Cannot get NexStarGPS Current Position!", "Tracking Aborted");
-                return;
-            }
-            resetGoto = 2;
-            link_.AuditLog("New object: Resetgoto=2");
-        } else {
-            link_.AuditLog("Previous object: Resetgoto=0");
-            resetGoto = 0;
-        }
+            if (!readMount(cycle.site)) return;
+        }
+        link_.AuditLog(newObject ? "New object: Resetgoto=2" : "Previous object: Resetgoto=0");
         previousObject = cycle.object;
 
         bool aim = false;
-        // With resetGoto 2, the loop runs PrepareCycle and the position query a second time,
-        // dropping resetGoto to 1, before the goto. With resetGoto 0 it leaves after one pass. A
-        // false PrepareCycle leaves with aim false.
-        for (;;) {
+        // A new object runs PrepareCycle and the position query twice before its goto, the same
+        // object once. A false PrepareCycle leaves with aim false.
+        for (int passesLeft = newObject ? 2 : 1; passesLeft > 0; --passesLeft) {
             aim = PrepareCycle(cycle, 0.0, 0.0, 0.0, stop);
             if (!aim) break;
-            if (!GetNexStarPosition(mount, cycle.site)) {
-                if (!StopAsked())
-                    NexStarFailure("Cannot get NexStarGPS Current Position!", "Tracking Aborted");
-                return;
-            }
-            const CycleTarget& t = cycle.target;
-            if (resetGoto == 0) break;
-            if (altAz) {
-                double azGap = std::fabs(t.azimuthDeg - mount.azimuthDeg);
-                if (azGap > 180.0) azGap = 360.0 - azGap;
-                // delaySec is only logged: the larger axis gap divided by 3, floored, plus 2. Gaps
-                // of 10 and 20 degrees give 8.
-                const int delaySec =
-                    static_cast<int>(
-                        std::floor(std::max(std::fabs(t.elevationDeg - mount.altitudeDeg), azGap) / 3.0)) +
-                    2;
-                if (resetGoto == 2) {
-                    link_.AuditLog(std::string("Corvane ") + CORVANE_VERSION);
-                    link_.AuditLog("DelaySec = " + std::to_string(delaySec) +
+            if (!readMount(cycle.site)) return;
+            if (passesLeft == 2) {
+                link_.AuditLog(std::string("Corvane ") + CORVANE_VERSION);
+                if (altAz) {
+                    link_.AuditLog("DelaySec = " + std::to_string(GotoDelaySeconds(cycle.target, mount)) +
                                    " setting ResetGoto from 2 to 1");
-                    resetGoto = 1;
-                    continue;
                 }
-            } else if (resetGoto == 2) {
-                link_.AuditLog(std::string("Corvane ") + CORVANE_VERSION);
-                resetGoto = 1;
-                continue;
-            } else {
+            } else if (newObject && !altAz) {
                 link_.AuditLog("DelaySec = 0 ResetGoto = 1");
             }
-            break;
         }
         if (!trackingOn_.load()) return;
         if (!aim) {
@@ -324,7 +355,7 @@
             return;
         }
 
-        if (resetGoto == 1) {
+        if (newObject) {
             // The goto is skipped when RA or Dec is exactly 0; its reply is read after 300 ms and
             // not used.
             if (t.raHours != 0.0 && t.decDegrees != 0.0) {
@@ -338,10 +369,9 @@
             NexStarRateStep(cycle, mount, rates, altAz, -1);
         }
 
-        // After a goto, one second passes before "M" and tracking mode 0 are sent. resetGoto drops
-        // to 0, so the next cycle runs rate steps. A false Pause ends the engine.
-        if (resetGoto != 0) {
-            resetGoto = 0;
+        // After a goto, one second passes before "M" and tracking mode 0 are sent. The next cycle
+        // runs rate steps unless the object changes. A false Pause ends the engine.
+        if (newObject) {
             if (!Pause(1000)) return;
             Send("M");
             Send(NexStarTrackingModeCommand(0));
